When the templates report includes product details and a template's lines run over to another page, that page shows only the page number and column titles, so a reader cannot tell which template the lines belong to. A page that starts partway through a template's lines should name that template at the top.

The page header band holds a page number field, which starts at width - 180, and the repeated column titles at a top of 18. Nothing in it depends on the template being printed. A page that opens with product lines therefore shows codes, quantities and prices with no owner, and the reader has to turn back to find the template row. The room to the left of the page number is free, so one label there fits without making the band taller or moving anything.

The caption has to be settled when each page opens, because the band that overflows decides whether the page is a continuation. The runner offers OnStartPage, which fires before the page's headers, so a caption set there is in time for them. Filling the label from the template or line callbacks instead would leave stale text on a page that opens with a new template. Repeating the template's own row is also worse, because it would look like a second template and could disturb the item count.

The test is whether line is set. When a product line does not fit, line probably already points at it and entry at its template. When the page opens for a template row, the separator or the summary, line should be null, because a null line is what ends a template's details; that still has to be checked against the line callback. The handler writes the caption on every page, so the text is cleared as well as set. Putting the word "Continuación" first keeps it readable if a long description runs past the label.

Take a template AUT described as "Combo escolar" whose lines spill onto page 2. Today the top left of that page is empty; with the label it reads "Continuación: AUT Combo escolar". If page 2 opens with the row of template MAN instead, the label stays empty. A test should pin down both cases, and also a run without details, where the label should never carry text.

@@ -127,6 +127,9 @@
 
   const int header = band("PageHeaderBand1", BandType::PageHeader, 40);
   layout_.AddComponent(header, ReportSysData("QRSysPagina", "Pág : ", SysDataKind::PageNumber, width - 180, 0, 180));
+  // Stops short of the page number, which starts at width - 180. Prepare fills it only on a page
+  // that opens among the lines of a template.
+  layout_.AddComponent(header, ReportLabel("LabelContinua", {}, 0, 0, width - 190, 9, true));
   titles(header, "TitleCopia", 18);
 
   template_band_ = band("DetailBand1", BandType::SubDetail, 20);
@@ -201,6 +204,18 @@
     set("LabelTotal", items());
     set("LabelTotalPie", items());
   };
+  runner.OnStartPage = [&](ReportRunner&) {
+    // The page opens for the band that did not fit on the one before. If that is a product line,
+    // line is already set and entry is its template, whose own row is on an earlier page. For a
+    // template row, the separator or the summary the previous lines have ended and line is null.
+    // The caption is written either way, so that it does not stay from an earlier page.
+    QString continued;
+    if (line != nullptr && entry != nullptr) {
+      // The word goes first: a long description may not fit whole.
+      continued = Q("Continuación: " + entry->Codigo + " " + entry->Descripcion);
+    }
+    set("LabelContinua", continued);
+  };
   runner.SetNeedData(template_band_, [&](bool& more) {
     // entry points into Entries, so that vector must not change during the run. Resetting
     // next_line makes each template's lines start from its first.
